Image::allocateImage() and Image::setImage() each spell out the same rule for an unsupported packing: warn, then fall back to 1. The two copies can drift apart. State the rule once for both methods, keeping their warning texts and results exactly as they are.

Both allocateImage() and setImage() open with the same block. It compares packing with 1, 2, 4 and 8, and for any other value it writes a warning and sets packing to 1. The two blocks differ only in the method name inside the message. Nothing ties them together, so a change to the accepted values or to the fallback in one method could easily miss the other. The same argument would then describe different row padding depending on which method received it.

I move the rule into a file-local function, checkedPacking(), next to roundUp(), which is the function that applies a multiple to a size. It takes the packing and the method name, and returns the packing to use. A plain predicate would share only the comparison and leave the warning and the fallback written twice, so I prefer a function that covers the whole rule. Since it sits with the other local helpers, the class declaration does not have to change. The parameter stays an int, so negative arguments are still compared and printed as they are today.

With a packing of 3, allocateImage() currently warns "Warning: Image::allocateImage(): packing 3 is not 1, 2, 4 or 8; 1 is used." and continues with 1. Under the new lines checkedPacking(3, "allocateImage") builds the same text from the method name and returns 1. With a packing of 4 there is no warning before or after, and the value stays 4. For setImage() a packing of 0 gives 1 in both versions, and the message names setImage().

The call stays the first statement in both methods, so the packing warning still comes before anything else they do. A test should pass 1, 2, 4 and 8 to both methods and expect no packing warning, then pass 0, 3 and -4 and expect a packing of 1 together with a message that names the right method. That last check matters most, because the method name is now a string argument that could be mixed up.

@@ -83,6 +83,14 @@
     // A multiple of 0 or 1 returns the value unchanged, which also keeps the division away from
     // zero. With a multiple of 4, 15 becomes 16 and 16 stays 16.
     return multiple > 1 ? ((value + multiple - 1) / multiple) * multiple : value;
+}
+
+/** Returns the packing if GL accepts it as an alignment; otherwise warns for the Image method and returns 1. */
+int checkedPacking(int packing, const char* method)
+{
+    if (packing == 1 || packing == 2 || packing == 4 || packing == 8) return packing;
+    notify(WARN) << "Warning: Image::" << method << "(): packing " << packing << " is not 1, 2, 4 or 8; 1 is used." << std::endl;
+    return 1;
 }
 
 /** Reads component i of a pixel as a value normalised to 0..1 (signed types to -1..1). */
@@ -197,11 +205,7 @@
 // readPixels() test _data afterwards. The internal texture format is left as it was.
 void Image::allocateImage(int s, int t, int r, GLenum pixelFormat, GLenum type, int packing)
 {
-    if (packing != 1 && packing != 2 && packing != 4 && packing != 8)
-    {
-        notify(WARN) << "Warning: Image::allocateImage(): packing " << packing << " is not 1, 2, 4 or 8; 1 is used." << std::endl;
-        packing = 1;
-    }
+    packing = checkedPacking(packing, "allocateImage");
     // Zero bits covers more than unknown enums: it also refuses generic compressed formats, whose
     // layout the driver chooses, and pairs such as GL_DEPTH_STENCIL with an unpacked type.
     const unsigned int pixelBits = computePixelSizeInBits(pixelFormat, type);
@@ -265,11 +269,7 @@
 void Image::setImage(int s, int t, int r, GLint internalTextureFormat, GLenum pixelFormat, GLenum type,
                      unsigned char* data, AllocationMode mode, int packing)
 {
-    if (packing != 1 && packing != 2 && packing != 4 && packing != 8)
-    {
-        notify(WARN) << "Warning: Image::setImage(): packing " << packing << " is not 1, 2, 4 or 8; 1 is used." << std::endl;
-        packing = 1;
-    }
+    packing = checkedPacking(packing, "setImage");
 
     _internalTextureFormat = internalTextureFormat;
     _pixelFormat = pixelFormat;
